Several queries in `DropDownAccessible` take more effort to read than their logic deserves. `state()` works through a local that shares the function's own name and derives one flag by reading back another. `child()` and `indexOfChild()` fold the match and the refusal into one conditional expression. `doAction()` spells out again the names that `actionNames()` already gives, and `characterRect()` mixes the style query with the measuring. Please make these five read plainly, with the supported action names kept in one place. What a screen reader receives from them must stay exactly as it is today.

The five functions are correct as they stand, so this is purely a matter of how they are written. Each one answers a small question about a drop-down list: whether it is open, what its child is, what position a child has, what to do with an action name, and where a character sits. In each, the form of the code hides part of that answer. I want the clearer form without altering any result.

In `state()`, the local variable is called `state`, which hides the member function of the same name inside its own body. The function then writes `state.expanded` and reads it back to compute `state.collapsed`. That is legal, but the fact behind both flags, whether the popup view is visible, has no name of its own. I will store it in a `bool` called `open`, set both flags from it, and call the returned structure `result`.

For an open popup, `isVisible()` is true, so today `expanded` is set and `collapsed` becomes its negation, which is clear. With `open` equal to true, the new lines set `expanded` and clear `collapsed` as well. For a closed popup both forms give the reverse. `expandable` is set in either case, and the base class state is still fetched first, so the other flags come through as before.

`child()` uses a conditional expression whose last word is `nullptr`, so the rejected case is read last although it is the simpler one. I prefer a guard: an index other than 0 returns `nullptr` at once, and the remaining line fetches the interface for the view. Index 0 gives the view's interface under both forms, while 1 and -1 both give `nullptr`. The view is still asked for only when the index is 0.

`indexOfChild()` is the denser of the two, because a null test, an object comparison and a conditional operator share one line, and the reader has to recall that `&&` and `==` bind tighter than `?:`. Turned into a guard, it says that a null interface, or one whose object is not the view, gives -1, and that what is left gives 0. The order of the tests matters: `child` must be checked before `child->object()` is called, and the short-circuiting `||` keeps that order.

In `doAction()`, the condition compares against `showMenuAction()` and `pressAction()`, the same two names that `actionNames()` returns just above. Two copies of one fact can drift: a name put only into the returned list would be advertised and then silently ignored. Asking `actionNames().contains(action)` leaves one place that decides. `QStringList::contains` is case sensitive by default, as is `==` on `QString`, so the accepted strings are the same.

Passing `pressAction()` therefore opens the list before and after, and passing `toggleAction()` does nothing in either form. There is a small cost, since a two-element list is built for each request, but an action is a response to a user and that cost does not matter. The coupling does carry an assumption, namely that each name on offer opens the popup. I will state it in a comment beside the names, because whoever adds a different action there has to revisit `doAction()` too.

`characterRect()` does two jobs. It prepares a `QStyleOptionComboBox` and asks the style for the edit field, and then it measures a character in that field. It also calls `list()` four times along the way. I will move the style query into a file-local function, `editField`, which takes the list by const reference. The member function then binds the list once and passes the field to `characterOnScreen` with the same left alignment, text and offset.

The new function can take a const reference because `initFrom` and `subControlRect` both accept a pointer to a const widget. It belongs in an unnamed namespace rather than in the class, since it needs nothing from the accessible object and a private member would mean touching the class declaration for no gain. The option is filled by `initFrom` alone, as now, so the style receives the same input and returns the same rectangle. An offset outside the text is still left to `characterOnScreen`, which gives an empty rectangle for it.

I considered a shared helper for `list()->view()`, which `state()`, `child()` and `indexOfChild()` all call. It would only rename a short chain and send the reader elsewhere to learn what it does, so I leave those calls in place. The signatures stay as they are too. The program creates this object from a drop-down list and hands it on as an accessible interface, and that use is unaffected.

No test needs a new expectation, but a few checks would hold the behaviour in place. `expanded` and `collapsed` should be opposite with the popup shown and with it hidden. `child(0)` should map back to 0 through `indexOfChild()`, while `child(1)`, `child(-1)` and a null interface should be refused. Each name from `actionNames()` should open the popup and an unrelated name should not. For `characterRect()`, comparing an offset inside the shown item with one past its end is enough.

@@ -11,6 +11,18 @@
 #include <QStyleOptionComboBox>
 
 namespace quorvel {
+
+namespace {
+
+// The style's edit field, where the closed box draws its shown item, in the list's own coordinates.
+QRect editField(const DropDownList& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+}
+
+}  // namespace
 
 DropDownAccessible::DropDownAccessible(DropDownList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
@@ -43,49 +55,52 @@
 
 QAccessible::State DropDownAccessible::state() const
 {
-    QAccessible::State state = QAccessibleWidget::state();
-    state.expandable = true;
+    QAccessible::State result = QAccessibleWidget::state();
     // Expanded follows whether the popup view shows; collapsed is always its opposite.
-    state.expanded = list()->view()->isVisible();
-    state.collapsed = !state.expanded;
-    return state;
+    const bool open = list()->view()->isVisible();
+    result.expandable = true;
+    result.expanded = open;
+    result.collapsed = !open;
+    return result;
 }
 
 QAccessibleInterface* DropDownAccessible::child(int index) const
 {
     // The popup view is the one child, matching childCount's 1; any other index gives nullptr.
-    return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+    if (index != 0)
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(list()->view());
 }
 
 int DropDownAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     // A child is matched by the object it stands for, so any interface for the view counts as
-    // index 0.
-    return child && child->object() == list()->view() ? 0 : -1;
+    // index 0. Anything else, a null interface included, is no child of the box.
+    if (!child || child->object() != list()->view())
+        return -1;
+    return 0;
 }
 
 QStringList DropDownAccessible::actionNames() const
 {
+    // Each of these opens the list; doAction accepts exactly the names given here.
     return {showMenuAction(), pressAction()};
 }
 
 void DropDownAccessible::doAction(const QString& action)
 {
-    if (action == showMenuAction() || action == pressAction())
-        list()->showPopup();
+    if (!actionNames().contains(action))
+        return;
+    list()->showPopup();
 }
 
 // Where each character of the shown item sits, in screen coordinates: a
 // screen reader's review of the window places and reads text by it.
 QRect DropDownAccessible::characterRect(int offset) const
 {
-    QStyleOptionComboBox option;
-    option.initFrom(list());
-    // The text sits in the style's edit field, left aligned, so characters are measured inside
-    // that rectangle.
-    const QRect field =
-        list()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list());
-    return characterOnScreen(*list(), field, Qt::AlignLeft, shown(), offset);
+    const DropDownList& box = *list();
+    // The text sits left aligned in the edit field, so characters are measured inside it.
+    return characterOnScreen(box, editField(box), Qt::AlignLeft, shown(), offset);
 }
 
 QString DropDownAccessible::attributes(int offset, int* start, int* end) const
